Pressing send again in a ticket chat before the first reply arrives posts the same message twice. Support then sees duplicates. A second send should be ignored while the open chat's message is still on its way. A message still pending from another ticket's chat should neither block sending in the newly opened chat nor end that chat's sending state early.

`sendMessageTask` raises `m_isSendingMessage` at its start but never reads it, so the flag only informs whoever is bound to it. The comment beside the scope guard says that the input is cleared after the flag drops, which means after the reply. Until then the typed text is still in place. With ticket 1 selected and "hello" typed, two calls before the reply both build a body with `text` "hello" and `ticket_id` 1, and both reach `m_service.setMessage`. The message is therefore posted twice.

The direct remedy is to return at the top when the flag is already raised. In the same example the second call then ends before it builds anything, and one request goes out. Disabling the button in the page would not protect C++ callers, which can await the task directly. Comparing the new text with the one being sent would let a slightly edited duplicate through, and it would also need extra state. The price is that a different text submitted during the request is dropped as well. The early return leaves the input untouched, so that text can be sent once the flag is down.

Once the flag decides whether a send may start, it matters whose send it describes. Today `done` lowers it on any reply. Suppose the message of ticket 1 is pending, the user opens ticket 2 and sends there, and then the reply for ticket 1 arrives. The present lines set the flag to false although the request for ticket 2 is still running, and a repeated press would pass the new check. I let the scope guard compare `m_selectedTicket.id` with the captured `ticketId`. In this example 2 differs from 1, so the flag stays raised until ticket 2 gets its own reply.

That comparison creates an obligation: a reply that no longer matches leaves the flag alone, so a change of ticket has to lower it. Leaving the chat calls `_clearSendMessageParameters(false)`, which probably does this already, but `openDetailsTicketTask` can also select a ticket directly. I lower the flag there in one action with `setSelectedTicket`, before the push, so the new chat starts ready to send. Leaving ticket 1 and reopening the same ticket is still ambiguous, because the ids match and the older reply would lower the flag of a newer send. Telling those two apart needs an identity per send, which I consider too much for this fix.

A test should start two sends for one ticket before the reply and expect a single `setMessage` request, and then check that a further send works after a success and after a failure. A second test should leave ticket 1 pending, open ticket 2, and expect `isSendingMessage` to be false. It should then send in ticket 2, deliver the reply for ticket 1, and expect the flag to stay true until the reply for ticket 2 comes.

@@ -487,8 +487,13 @@
     if (!alive || details.id == 0) {
         co_return;
     }
-    // Selected before the push, so the chat page finds its ticket when it is created.
-    setSelectedTicket(details);
+    // Selected before the push, so the chat page finds its ticket when it is created. The sending
+    // flag is lowered with the change of ticket: a message still on its way from another chat must
+    // not block sending in this one, and its reply no longer lowers the flag.
+    runInAction([&]() {
+        setSelectedTicket(details);
+        setFlag(m_isSendingMessage, false, &UserStore::isSendingMessageChanged);
+    });
     m_navigation.push(QStringLiteral("/ticket_chat"), {}, [store = QPointer<UserStore>(this)]() {
         if (store) {
             store->_clearSendMessageParameters(false);
@@ -501,6 +506,11 @@
 
 QCoro::Task<> UserStore::sendMessageTask()
 {
+    // The input keeps its text until the reply, so a second send meanwhile would post the same
+    // message again. A different text typed by then stays in the input and can be sent later.
+    if (m_isSendingMessage) {
+        co_return;
+    }
     const LivenessToken alive = m_alive.token();
     setFlag(m_isSendingMessage, true, &UserStore::isSendingMessageChanged);
     // The id and text are captured before suspending, because both members may change while the
@@ -511,9 +521,12 @@
     bool sent = false;
     {
         // The block ends right after the reply, so the sending flag drops before the input is
-        // cleared and the chat scrolled, and also when sending fails.
-        const OnScopeEnd done(alive, [this]() {
-            setFlag(m_isSendingMessage, false, &UserStore::isSendingMessageChanged);
+        // cleared and the chat scrolled, and also when sending fails. After a move to another chat
+        // the flag describes that chat's message, so this reply leaves it alone.
+        const OnScopeEnd done(alive, [this, ticketId]() {
+            if (m_selectedTicket.id == ticketId) {
+                setFlag(m_isSendingMessage, false, &UserStore::isSendingMessageChanged);
+            }
         });
         auto onError = reportingTo(&AppLocalizations::errorSendMessage);
         sent = co_await m_service.setMessage(body, ticketId, std::move(onError));
